When one reservation file cannot be written or deleted, the mirror gives up on the rest of its batch and makes the whole batch dirty again, including files it has already written. Because keys are taken oldest first, a single bad file can keep later changes of other reservations out of the persistent directory for as long as it stays bad.

A failing file should hold up only its own key. The other files of the batch should be written and journaled, and should no longer count as dirty. The mirror status should still report the first failure as the fault.

WriteBatch announces the checksums with Intend, then goes through the batch and calls files_.Write or files_.Remove for each key, and passes the collected entries to journal_.Record at the end. Nothing inside the loop catches an exception. If the second of many files fails, the loop ends there: the remaining files are not attempted, and the entries collected so far never reach the journal. The handler in Run then hands the complete batch to PutBack, which makes all its keys dirty again.

That is reasonable when the whole disk is unwritable, but not when the trouble belongs to one name, for example because somebody has made a directory where the file should go. The mirror writes keys in the order in which they became dirty, so the returned keys are probably at the front of the next batch as well. The same file then fails at the same point, and the keys behind it do not get their turn until a person removes the obstacle.

I therefore want the failure handled per file. ReservationFiles reports its failures as std::system_error, so I catch exactly that type around each write or removal, remember the key and the first message, and go on. A StoreError from the journal, or something like std::bad_alloc, says nothing about a single file. Those still leave WriteBatch as they do now and put the whole batch back, which is harmless because a file written twice is still right.

Run has to learn which keys failed. WriteBatch returns nothing and is declared in the header, which I want to leave alone, so I let it throw a small exception type, local to this file, that carries the failed keys and the first message. Run catches it ahead of the general handler, erases the other writes from the batch and passes the rest to PutBack. The alternative of calling WriteBatch once per key would need no new type, but it would turn one Intend and one Record per batch into one of each per file, and it would give up the batching that the journal calls are built around.

The order inside WriteBatch matters. Record has to run before the new exception is thrown, because otherwise the files that were written would leave the dirty set without a journal entry. I also take the FileStamp into a local variable before touching entries. A failed write must not leave an empty optional under its key, since Record reads that as a key without a file. If every file fails, entries is empty and I skip Record, so the journal is not asked to record anything in that case, just as today. The intention of a failed key stays in the journal, which suits its meaning of a text that may have been written.

Take a batch with the keys a, b and c, all with texts, where b cannot be written. Under the present lines a is written but not recorded, c is not attempted, and PutBack receives all three keys. Under the new lines a and c are written and recorded, and PutBack receives b alone, with b's error as the fault. If all three fail, PutBack receives all three keys with the message for a, which is the same outcome as now, except that b and c have been attempted too.

What callers notice is in MirrorStatus: dirty_keys no longer includes the files that were written next to a failing one. The fault text is still the what() of the first failure. When PutBack returns false because the mirror is stopping, Run returns as it does for any other failure, so a permanently bad file cannot keep the destructor waiting. The comment above PutBack needs new wording, since the batch it gets may now hold only the failed keys.

A test should put a directory in the place of one reservation file, Put that key together with a later one, and wait until the later file has its text. It should then check that the status counts one dirty key and has a fault, and that after the directory is removed the count falls to zero and the fault is cleared. A removal that fails beside a successful write deserves a case too, because it takes the other branch of the loop.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "daemon/log_sink.h"
@@ -22,6 +26,18 @@
 constexpr absl::Duration kMaxLag = absl::Seconds(3);
 
 size_t SizeOf(const FileText& text) { return text != nullptr ? text->size() : 0; }
+
+// The files of these keys could not be written or deleted. The rest of their batch is done, and the journal knows it.
+class PartlyWritten : public std::runtime_error {
+public:
+    PartlyWritten(const std::string& fault, std::set<std::string> unwritten)
+        : std::runtime_error(fault), unwritten_(std::move(unwritten)) {}
+
+    const std::set<std::string>& unwritten() const { return unwritten_; }
+
+private:
+    std::set<std::string> unwritten_;
+};
 
 }    // namespace
 
@@ -62,6 +78,9 @@
         try {
             WriteBatch(batch);
             EndBatch();
+        } catch (const PartlyWritten& error) {
+            std::erase_if(batch, [&error](const Write& write) { return !error.unwritten().contains(write.key); });
+            if (!PutBack(batch, error.what())) return;
         } catch (const std::exception& error) {
             if (!PutBack(batch, error.what())) return;
         }
@@ -98,16 +117,24 @@
     }
     journal_.Intend(intentions);
     std::map<std::string, std::optional<JournalEntry>> entries;
+    std::set<std::string> unwritten;
+    std::string fault;    // of the first of these
     for (const Write& write : batch) {
-        if (write.text != nullptr) {
-            entries[write.key] = {files_.Write(FileNameOf(write.key), *write.text), intentions[write.key],
-                                  std::nullopt};
-        } else {
-            files_.Remove(FileNameOf(write.key));
-            entries[write.key] = std::nullopt;
+        try {
+            if (write.text != nullptr) {
+                const FileStamp stamp = files_.Write(FileNameOf(write.key), *write.text);
+                entries[write.key] = {stamp, intentions[write.key], std::nullopt};
+            } else {
+                files_.Remove(FileNameOf(write.key));
+                entries[write.key] = std::nullopt;
+            }
+        } catch (const std::system_error& error) {    // of this file; the others may be well
+            if (unwritten.empty()) fault = error.what();
+            unwritten.insert(write.key);
         }
     }
-    journal_.Record(entries);
+    if (!entries.empty()) journal_.Record(entries);
+    if (!unwritten.empty()) throw PartlyWritten(fault, std::move(unwritten));
 }
 
 void FileMirror::EndBatch() {
@@ -121,8 +148,8 @@
     if (has_recovered) WriteLog(kLogInfo, "Reservation files can be written again");
 }
 
-// Makes the keys dirty again, also those that were written: a file written twice is right, too. False: it is not worth
-// another try, as the mirror is to stop.
+// Makes the keys of `batch` dirty again, even if some were written: a file written twice is right, too. False: it is
+// not worth another try, as the mirror is to stop.
 bool FileMirror::PutBack(const Batch& batch, const std::string& fault) {
     bool is_new = false;
     bool goes_on = true;
